The picture screen shows its picture at one size, 172 by 230 pixels, although there is plenty of free space below the header bar. Fine details are hard to make out, and tapping the picture does nothing. Let the user enlarge it: each tap on the picture should show it larger, up to nearly the full height below the bar, and a tap at the largest size should bring back the normal one. A tap beside an enlarged picture should also restore the normal size. The screen should still open as it does today, and the back button should keep working.

The picture screen places its picture once and then only waits to be left. picscr_run computes left as 313 and top from bar.bottom, builds a 172 by 230 Rect and hands it to vimg_draw_fit. In the polling loop a completed tap clears tap_flag and is then compared with the header's back button. If the back button does not hold the point, the tap is dropped.

That is wasteful for a screen whose only purpose is showing one picture. With bar.bottom at 56, there are 423 rows between the bar and row 479, and the picture spans 230 of them. The image is a VectorImage, so it can be drawn into a larger rectangle without the coarse pixels that a scaled bitmap would show. What is missing is a way to ask for it.

The tap is the natural control. This loop already receives taps, and the taps outside the back button currently have no meaning, so no existing gesture changes. A separate zoom button would need a place, an icon and probably a caption, and it would change how the screen looks when it opens. I want that opening view to stay as it is.

I choose a short list of fixed sizes rather than free scaling. A drag or a pinch would need a different gesture mode and many redraws of a vector image, which is a lot for a still picture. Three sizes, 100, 140 and 175 percent, give a visible step each time. After the largest size the next tap returns to the first, so the user can always get back with the same gesture.

The largest percentage follows from the available height. At 175 percent the picture is 301 by 402 pixels with integer division, which leaves about ten pixels above and below it. A static_assert ties the last entry of the list to the space under a 56-pixel bar, so someone who later raises the percentage gets a compile error instead of a picture running into the header. Width is no concern, because 301 is far below the 800 pixels of the screen.

The centre has to stay where it is for the first view to be unchanged. The present expressions amount to a centre at x 399 and, with bar.bottom 56, at y 267, minus half of the normal width and height. I keep that centre in a small PictureView record and subtract half of whichever size is chosen. At 100 percent this gives 399 - 86 = 313 and 267 - 115 = 152, so the rectangle is again 313..485 by 152..382.

For the other sizes the same arithmetic gives 279..519 by 106..428 at 140 percent, and 249..550 by 66..468 at 175 percent. Both dimensions are truncated separately, so the proportions can be off by less than a pixel, which is not noticeable. All values fit easily in the s16 fields of Rect.

Changing size needs a clean background. Going from large to normal obviously leaves remains around the smaller picture. Growing has the same problem, because a vector image need not cover its whole rectangle and the old shapes could show through. So a change of size fills the area with COLOUR_BACKGROUND first and then draws. The first drawing does not need this, so it calls vimg_draw_fit directly, as now.

The area I clear starts one row below bar.bottom and stays one pixel inside the left, right and bottom edges of the screen. That keeps the header bar, with its battery icon and clock, out of the redraw, and it spares the line along the screen's edge. Redrawing the entire screen would also work, but it would repaint the bar for no benefit and probably flicker.

The same area decides which taps count. A tap in the bar that misses the back button must still do nothing, so the tap handler returns when the point lies outside the area. The back button is tested before the picture sees the tap, so leaving works at every size and still returns RESULT_BACK.

A tap beside the picture also deserves an answer once the picture is enlarged, because tapping away from something enlarged is a common way to dismiss it. I treat it as a request for the normal size. When the picture already has that size, the requested and current sizes are equal and the handler returns without drawing. A stray tap on the opening view therefore stays as quiet as it is today.

Take a tap at (400, 260) just after the screen opens. Under the present code the back button does not hold it and the loop goes on with the picture unchanged. With the new handling the point lies inside 313..485 by 152..382, so the picture is redrawn at 279..519 by 106..428. A second tap there brings 249..550 by 66..468, and a third returns to the opening rectangle. A tap at (100, 300) does nothing on the opening view, but takes either enlarged picture back to normal.

Hit testing must follow the displayed size. A point such as (260, 260) lies beside the picture at 140 percent but on it at 175 percent, so the rectangle is stored with the view and replaced together with the size index. The size is local to picscr_run, so each opening starts with the normal picture. Remembering the last size would make the opening view depend on earlier use, which I do not want.

A test should compare the opening frame with the present one, then tap the picture three times and check that the frame equals the opening frame again. It should also check that a tap beside an enlarged picture restores the opening frame, that a tap beside the normal picture changes no pixel, and that the rows of the bar stay the same throughout. Finally, tapping the back button with the largest picture showing should still give RESULT_BACK. The opening comment on picscr_run needs to mention the new behaviour, since "a fixed picture" would no longer describe it.

@@ -5,7 +5,9 @@
  * grid entry or the power icon, and returns that code for the caller to dispatch. app_labscope
  * loads the mode file, runs the scope and stores the file again, marking the scope open in
  * labscope_open so app_labscope_power_off can store its setup on a sudden switch-off. picscr_run
- * shows a fixed picture until the header's back button is tapped.
+ * shows one built-in picture until the header's back button is tapped; a tap on the picture steps
+ * it through the sizes of PICTURE_PERCENTS, and a tap beside an enlarged one brings back the
+ * normal size.
  */
 #include "apps/main_menu.h"
 
@@ -33,6 +35,17 @@
 
 constexpr u32 BAR_COLOUR = COLOUR_HEADER;
 
+// The picture screen's picture at its normal size, in pixels.
+constexpr s32 PICTURE_WIDTH = 172;
+constexpr s32 PICTURE_HEIGHT = 230;
+
+// The sizes a tap on the picture steps through, in percent of the normal size and in rising
+// order. The screen opens with the first.
+constexpr u8 PICTURE_PERCENTS[] = {100, 140, 175};
+constexpr u8 PICTURE_SIZE_COUNT = static_cast<u8>(std::size(PICTURE_PERCENTS));
+static_assert(PICTURE_HEIGHT * PICTURE_PERCENTS[PICTURE_SIZE_COUNT - 1] / 100 < 479 - 56,
+              "the largest picture must fit below the 56-pixel header bar");
+
 // One grid button: the code mainmenu_run returns for it, the text id of its label, and its icon
 // with the size it is drawn at.
 struct MenuEntry {
@@ -50,6 +63,16 @@
     {MAINMENU_SETUP, 16, &MENU_SETUP_IMAGE, 91, 89},
     {MAINMENU_PICTURE, 17, &MENU_PICTURE_IMAGE, 108, 90},
     {MAINMENU_MANUAL, 18, &MENU_MANUAL_IMAGE, 105, 110},
+};
+
+// The picture on the picture screen: the space it may use, the point it is centred on, and the
+// size it is shown at with the rect that follows from it.
+struct PictureView {
+    DrawContext* ctx;  // the picture screen's
+    Rect area;         // below the header bar and inside the screen's frame
+    s16 centre_x, centre_y;
+    u8 size;           // index into PICTURE_PERCENTS
+    Rect picture;      // set with size
 };
 
 // The battery icon sits at the left of a bar; the clock 10 to 80 pixels
@@ -65,6 +88,50 @@
                  Rect{static_cast<s16>(battery->rect.right + 10), bar.top,
                       static_cast<s16>(battery->rect.right + 80), bar.bottom},
                  tappable);
+}
+
+// Takes over a size and works out the rect of the picture at that size, without drawing. At 100
+// percent, below a bar that ends at y 56, the picture spans 313..485 by 152..382; at 175 percent
+// 249..550 by 66..468.
+void picture_view_set_size(PictureView* v, u8 size) {
+    const s32 width = PICTURE_WIDTH * PICTURE_PERCENTS[size] / 100;
+    const s32 height = PICTURE_HEIGHT * PICTURE_PERCENTS[size] / 100;
+    const s32 left = v->centre_x - width / 2;
+    const s32 top = v->centre_y - height / 2;
+    v->size = size;
+    v->picture = Rect{static_cast<s16>(left), static_cast<s16>(top),
+                      static_cast<s16>(left + width), static_cast<s16>(top + height)};
+}
+
+// The picture at its normal size, centred in the part of the screen below the bar.
+void picture_view_init(PictureView* v, DrawContext* ctx, const Rect& screen, const Rect& bar) {
+    v->ctx = ctx;
+    // One pixel is left at the sides and the bottom for the frame around the screen.
+    v->area = Rect{static_cast<s16>(screen.left + 1), static_cast<s16>(bar.bottom + 1),
+                   static_cast<s16>(screen.right - 1), static_cast<s16>(screen.bottom - 1)};
+    v->centre_x = static_cast<s16>((screen.right - screen.left) / 2 + screen.left);
+    v->centre_y = static_cast<s16>((screen.bottom - bar.bottom) / 2 + bar.bottom);
+    picture_view_set_size(v, 0);
+}
+
+// Shows the picture at another size. The area is cleared first, for a larger picture too: its
+// shapes need not cover those of the smaller one.
+void picture_view_resize(PictureView* v, u8 size) {
+    v->ctx->foreground = bc_lcd_rgb_to_color(COLOUR_BACKGROUND);
+    gfx_fill_rect(v->ctx, &v->area);
+    picture_view_set_size(v, size);
+    vimg_draw_fit(&PICTURE_SCREEN_IMAGE, &v->picture);
+}
+
+// A tap on the picture shows the next size, and the normal one after the largest; a tap beside it
+// asks for the normal size. Taps outside the area, and those that change nothing, draw nothing.
+void picture_view_tap(PictureView* v, u16 x, u16 y) {
+    if (!rect_contains(&v->area, x, y)) return;
+    u8 size = 0;
+    if (rect_contains(&v->picture, x, y)) {
+        size = static_cast<u8>((v->size + 1) % PICTURE_SIZE_COUNT);
+    }
+    if (size != v->size) picture_view_resize(v, size);
 }
 
 }  // namespace
@@ -170,6 +237,7 @@
 
 u8 app_picture_info() { return picscr_run(); }
 
+// Every call opens with the picture at its normal size; the size last shown is not kept.
 u8 picscr_run() {
     DrawContext ctx;
     gfx_init_context(&ctx, hal_get_display());
@@ -185,12 +253,10 @@
     Rect bar;
     hdr_get_bar_rect(&bar);
 
-    // The 172 by 230 picture is centred below the bar: left = 399 - 86 = 313; with bar.bottom 56,
-    // top = 423 / 2 + 56 - 115 = 152, so it spans 313..485 by 152..382.
-    const s16 left = (799 - 0) / 2 + 0 - 86;
-    const s16 top = static_cast<s16>((479 - bar.bottom) / 2 + bar.bottom - 115);
-    const Rect picture{left, top, static_cast<s16>(left + 172), static_cast<s16>(top + 230)};
-    vimg_draw_fit(&PICTURE_SCREEN_IMAGE, &picture);
+    // The background is still clean here, so the first picture is drawn without clearing.
+    PictureView view;
+    picture_view_init(&view, &ctx, screen, bar);
+    vimg_draw_fit(&PICTURE_SCREEN_IMAGE, &view.picture);
 
     BatteryIcon battery;
     ClockWidget clock;
@@ -212,6 +278,10 @@
         touch_gesture_feed(&touch_gesture, &touch_event);
         if (!touch_gesture.tap.tap_flag) continue;
         touch_gesture.tap.tap_flag = 0;
-        if (hdr_back_hit(touch_gesture.tap.last.x, touch_gesture.tap.last.y)) return RESULT_BACK;
-    }
-}
+        const u16 x = touch_gesture.tap.last.x;
+        const u16 y = touch_gesture.tap.last.y;
+        // The back button comes first, so the screen can be left at every picture size.
+        if (hdr_back_hit(x, y)) return RESULT_BACK;
+        picture_view_tap(&view, x, y);
+    }
+}
